The pictures that the content tests take through a camera have fixed sizes: 2000 x 1500 for the gallery, 960 x 640 for the close-ups and 1280 x 720 for the areas. That is coarse for judging panel lines or distant props, and a larger picture means changing the test. Let whoever writes the pictures set AERODUEL_SHOTS_SCALE to a whole number from 1 to 4 that multiplies both sides of these pictures. A value that is not such a number should fail visibly. Runs that set no scale or no picture directory should keep today's sizes.

The three camera tests each carry their picture size as literals. The gallery uses a W and an H of 2000 and 1500, the close-ups pass 960 and 640 to RenderMainCamera and again to Save, and the area previews do the same with 1280 and 720. The only thing a person can steer from outside is where the files go and, for the close-ups, which models are drawn. The comment on the close-ups says they exist to check details, and detail is exactly what a fixed 960 x 640 picture limits.

An environment variable fits better here than any other route. The file already takes AERODUEL_SHOTS_DIR and AERODUEL_CLOSEUPS that way, so a person who writes pictures knows the habit, and the test program needs no command line handling of its own. I name the new one AERODUEL_SHOTS_SCALE so that it sits next to the directory setting it belongs with.

I choose one multiplier rather than a width and a height. The three kinds of picture have different shapes, 4:3, 3:2 and 16:9, and a single explicit size would distort the framing of at least two of them. A multiplier keeps each aspect ratio, so the camera sees the same view with more pixels. A whole number also avoids any rounding question for the sides.

The range needs an upper end because the gallery is already large. At 4 it becomes 8000 x 6000, which stays under 8192, a texture side that desktop GL drivers commonly accept. At 5 it would be 10000 pixels wide, and the pixel buffer would hold 300,000,000 bytes, for little gain to the eye. With 4 the buffer is 192,000,000 bytes, which is heavy but reasonable for something a person asks for explicitly. A weaker driver may still refuse the size, in which case I expect the existing ASSERT_TRUE around RenderMainCamera to report it, though that depends on how the helper handles a failed target.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "2x" and "1.5" are refused instead of being read as 2 and 1, which is what std::atoi would do. A leading space is refused too, since from_chars skips no whitespace. A number too large for an int comes back as an error code and not as a wrapped value. Negative numbers parse but fall outside the range. The parser returns 0 for all of these, which is safe as a marker because 0 is never a valid scale.

A refused value must not pass in silence. If someone sets the scale to 8 and gets ordinary pictures with a green run, they may believe they are looking at the large ones. So the function that reads the variable has an EXPECT_NE against 0 with a message that shows the text, and then carries on with a scale of 1. It has to be an EXPECT and not an ASSERT, because the fatal form only works in functions that return void. The test is marked as failed, and the pictures still come out at their normal size.

The scale matters only when pictures are saved. Save does nothing when ShotsDir is empty, so enlarging the render in that situation would cost time and memory for pixels that are thrown away. I therefore return 1 when no directory is set, before parsing the text at all. The consequence is that a bad scale goes unmentioned in such a run, which I accept because it has no effect there. An empty variable counts as unset, as shells often leave one behind when a person clears it.

Some concrete values show the difference. With a picture directory and a scale of 2, the present lines ignore the variable, so a front view in closeup_F18_front.png is 960 x 640 and alps_sunny.png is 1280 x 720. Under the new lines they become 1920 x 1280 and 2560 x 1440, and gallery.png grows from 2000 x 1500 to 4000 x 3000. With the variable unset the multiplier is 1 and the calls receive the same numbers as today. With "2x" the sizes also stay as they are, but the test fails and names the text.

Each test should work out its size once, before any loop. The close-ups draw two views per model and the areas draw four combinations, so reading the variable inside the loops would repeat the same failure for every picture. Binding W and H ahead of the loops also means that the render call and Save take the same pair. Today they are separate literals that have to be kept equal by hand.

The colour checks keep their thresholds: more than 200 distinct colours for the gallery, 30 for a close-up and 100 for an area. DistinctColours samples the picture, and a larger picture of the same view should offer at least a similar variety. I have not confirmed how its sampling depends on the size, so that is worth checking at a scale of 4. At the default scale the question does not arise.

The HUD atlas, the blood overlay and the menu background are a different case. They are textures with a size of their own and no camera is involved, so rendering them larger has no meaning, and repeating their pixels would add no detail that an image viewer cannot show. They stay at their texture size, and I say so in the comment above that test so nobody expects the scale to reach them. The comment at the top of the file should mention the new variable and limit it to the camera pictures.

What a test should pin down is the parser, because it needs neither a GPU nor changes to the process environment. It takes a string and returns a number, so I can check 1, 2 and the upper limit, then the first value beyond the limit, and then a set of refused texts: empty, "0", "-1", "1.5", "2x", a leading space, a word and an overflowing number. I avoid setting the variable from within a test, since there is no portable standard function for it and it could affect the picture tests in the same program.

@@ -1,8 +1,11 @@
 // Pictures of the gallery and the areas: each must not be blank; with
 // $AERODUEL_SHOTS_DIR set they are written there for people to look at.
+// $AERODUEL_SHOTS_SCALE (1 to 4) then enlarges those taken through a camera.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "engine/render/RegisterRender.h"
@@ -16,6 +19,40 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// At 4 the 2000 pixel wide gallery stays within 8192, a texture side that
+// desktop GL drivers commonly allow.
+constexpr int MAX_SHOTS_SCALE = 4;
+
+// A whole number from 1 to MAX_SHOTS_SCALE; 0 for any other text.
+int ParseShotsScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc() || ptr != end) return 0;
+    return scale >= 1 && scale <= MAX_SHOTS_SCALE ? scale : 0;
+}
+
+// The scale asked for; 1 when it is not set or no pictures are written.
+// A value that cannot be used fails the running test.
+int ShotsScale() {
+    const char* env = std::getenv("AERODUEL_SHOTS_SCALE");
+    if (!env || !*env || content_test::ShotsDir().empty()) return 1;
+    int scale = ParseShotsScale(env);
+    EXPECT_NE(scale, 0) << "AERODUEL_SHOTS_SCALE must be a whole number from 1 to " << MAX_SHOTS_SCALE
+                        << ", not \"" << env << "\"";
+    return scale != 0 ? scale : 1;
+}
+
+struct PictureSize {
+    int w, h;
+};
+
+// The size to render and save a w x h camera picture at.
+PictureSize ShotsSize(int w, int h) {
+    const int scale = ShotsScale();
+    return {w * scale, h * scale};
+}
 
 void Save(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
     std::string dir = content_test::ShotsDir();
@@ -32,7 +69,7 @@
     testing_support::TestWorld w("Gallery");
     ASSERT_TRUE(content::BuildGalleryScene(w.Scene()));
     std::vector<uint8_t> px;
-    const int W = 2000, H = 1500;
+    const auto [W, H] = ShotsSize(2000, 1500);
     ASSERT_TRUE(content_test::RenderMainCamera(w.Scene(), W, H, px));
     EXPECT_GT(content_test::DistinctColours(px), 200u);
     Save("gallery.png", W, H, px);
@@ -45,6 +82,7 @@
     engine::RegisterRenderTypes();
     const char* env = std::getenv("AERODUEL_CLOSEUPS");
     std::string list = env ? env : "F18,F22,F35";
+    const auto [W, H] = ShotsSize(960, 640);
     size_t start = 0;
     while (start < list.size()) {
         size_t comma = list.find(',', start);
@@ -54,9 +92,9 @@
             testing_support::TestWorld w("CloseUp");
             ASSERT_TRUE(content::BuildCloseUpScene(w.Scene(), type, rear));
             std::vector<uint8_t> px;
-            ASSERT_TRUE(content_test::RenderMainCamera(w.Scene(), 960, 640, px));
+            ASSERT_TRUE(content_test::RenderMainCamera(w.Scene(), W, H, px));
             EXPECT_GT(content_test::DistinctColours(px), 30u) << type;
-            Save("closeup_" + type + (rear ? "_rear" : "_front") + ".png", 960, 640, px);
+            Save("closeup_" + type + (rear ? "_rear" : "_front") + ".png", W, H, px);
         }
     }
     engine::RenderSettings::Reset();
@@ -67,16 +105,17 @@
     if (!content_test::HasGpu()) GTEST_SKIP() << "no offscreen GL context; area pictures skipped";
     engine::RegisterRenderTypes();
     content::RegisterContentTypes();
+    const auto [W, H] = ShotsSize(1280, 720);
     for (auto area : {content::AreaKind::Alps, content::AreaKind::Desert})
         for (auto weather : {content::WeatherKind::Sunny, content::WeatherKind::Rainy}) {
             testing_support::TestWorld w("Area");
             ASSERT_TRUE(content::BuildAreaPreviewScene(w.Scene(), area, weather));
             std::vector<uint8_t> px;
-            ASSERT_TRUE(content_test::RenderMainCamera(w.Scene(), 1280, 720, px, 3));
+            ASSERT_TRUE(content_test::RenderMainCamera(w.Scene(), W, H, px, 3));
             EXPECT_GT(content_test::DistinctColours(px), 100u);
             std::string name = std::string(area == content::AreaKind::Alps ? "alps" : "desert") +
                                (weather == content::WeatherKind::Sunny ? "_sunny" : "_rainy") + ".png";
-            Save(name, 1280, 720, px);
+            Save(name, W, H, px);
         }
     engine::RenderSettings::Reset();
 }
@@ -91,7 +130,18 @@
     content::MeasureAreaBuild(1);
 }
 
-// The HUD atlas and the overlay textures as pictures (no GPU needed).
+// The picture scale: whole numbers in range count, any other text is refused.
+TEST(ContentPictures, ShotsScaleTakesSmallWholeNumbers) {
+    EXPECT_EQ(ParseShotsScale("1"), 1);
+    EXPECT_EQ(ParseShotsScale("2"), 2);
+    EXPECT_EQ(ParseShotsScale(std::to_string(MAX_SHOTS_SCALE)), MAX_SHOTS_SCALE);
+    EXPECT_EQ(ParseShotsScale(std::to_string(MAX_SHOTS_SCALE + 1)), 0);
+    for (const char* text : {"", "0", "-1", "1.5", "2x", " 2", "two", "99999999999"})
+        EXPECT_EQ(ParseShotsScale(text), 0) << "text: \"" << text << "\"";
+}
+
+// The HUD atlas and the overlay textures as pictures (no GPU needed), at
+// the textures' own sizes whatever the picture scale.
 TEST(ContentPictures, SpriteAtlasAndOverlays) {
     auto save = [](const std::string& name, const std::shared_ptr<engine::Texture>& t) {
         ASSERT_NE(t, nullptr);
